The Launch menu tests leave gaps that a wrong menu could slip through. No list in them has more than one line, no test fills all four lists at once, and only the first entry's command and parameters are ever checked. The menu is also built for one user only.

Please cover a menu with several lines in each of the four lists, including what each entry starts. Also cover a menu made of personal lists alone, and the menu of a second user. A caption-only line should be checked for empty parameters and its closing separator too.

The existing checks on commands go through entries->first(). In the test with shared and personal lists, that means the target "/opt/tool" and the parameters "-v" of one entry. In the caption-only test it is again the first entry. A menu that carries the right captions and pictures but gives a later entry the wrong target would pass, although starting the right thing is the whole point of a Launch menu.

The second gap is the size of the data. The format allows any number of lines in a list, each with a description, a target and parameters, and a missing field reads as empty. With one line per list, nothing shows that the lines of a list stay in their stored order, or that a second line gets the picture of its own list. I want one menu where each of the four lists has two lines, so both properties are visible at once.

For that I add a small helper, commands(), beside shape(). It skips separators and joins description, target and parameters with "|". I could put the target and parameters into shape() instead, but then the expectations that only care about order and pictures would have to spell out paths too. I could also compare LinkItem values directly, since the struct has operator==, but googletest would probably print a mismatch as raw bytes. A QStringList matches what the tests already compare and is easier to read when it differs.

Take the shared launch pad text "Shared tool\t/opt/tool\t-v\r\nBackup\t/opt/backup\t--all now\r\n". Suppose a fault dropped the parameters of every line but the first. Checks that read only entries->first() would still see "/opt/tool" and "-v" and pass. The new comparison expects "Backup|/opt/backup|--all now" and would get "Backup|/opt/backup|", so it fails and names the entry. The blank in "--all now" also pins that the menu hands the parameters on as one text and leaves any splitting to the launch itself.

In the same test I write the lists in the reverse of the menu's order, personal links first and shared launch pad last. If the menu took its order from the order of writing, the result would begin with "Plans:30" instead of "Shared tool:26". The captions inside each list are deliberately not all alphabetical either: "Shared tool" comes before "Backup" and "Plans" before "Budget", so a sort would show. The "Budget" line has only one tab, which covers a missing parameters field behind a real target and gives "Budget|/srv/budget.ods|".

The personal lists alone need their own case. There both shared lists give nothing, so the menu should be "Editor:27", a separator, "Plans:30" and a separator. This shows that the first separator belongs to the launch-pad group as a whole and does not depend on a shared entry. I leave out a menu with launch-pad entries and no links at all, because I would first have to check how many separators the program puts at its end.

For the second user I reuse the data already stored in the shared-and-personal test, where the link "Not mine" belongs to adminId + 1. Building the menu for that id should give "Shared tool:26", a separator, "Wiki:29", "Not mine:30" and a separator. Until now the link only had to be absent from the administrator's menu, which would also hold if it could never be read by anyone. The new expectation shows that it reaches its owner, and that "My notes" stays with the administrator.

The caption-only case gets two sharper checks. The first is that the parameters are empty, as the target already has to be. The second is that the last entry really is a separator. For the stored line "Just a caption" the first entry then has to have an empty target and empty parameters with the PersonalLinks picture, and entries->last().separator has to be true. Two ordinary entries would no longer be enough.

Nothing in the program has to change, because these expectations follow from the documented order, the picture numbers and the rule for missing fields. All cases run through TEST_P, so KV_DB_INSTANTIATE covers SQLite and PostgreSQL without further work. The comment at the top of the tests should mention commands and personal lists as well, since it currently speaks of order, pictures, separators and "(none)" only.

@@ -1,5 +1,6 @@
 // The Launch menu's entries from the four lists, on both engines: their
-// order and pictures, the separators, and "(none)" when every list is empty.
+// order, pictures and commands, the separators, whose personal lists are
+// read, and "(none)" when every list is empty.
 
 #include "launchfixture.h"
 
@@ -21,6 +22,17 @@
     QStringList out;
     for (const LaunchMenuEntry &e : entries)
         out << (e.separator ? QStringLiteral("-") : e.item.description + QLatin1Char(':') + QString::number(e.image));
+    return out;
+}
+
+// What shape() leaves out: the caption, target and parameters of each entry that is not a
+// separator, joined with "|", such as "Shared tool|/opt/tool|-v".
+QStringList commands(const QList<LaunchMenuEntry> &entries)
+{
+    QStringList out;
+    for (const LaunchMenuEntry &e : entries)
+        if (!e.separator)
+            out << QStringList{e.item.description, e.item.target, e.item.parameters}.join(QLatin1Char('|'));
     return out;
 }
 
@@ -53,6 +65,12 @@
     EXPECT_EQ(entries->first().item.target, QStringLiteral("/opt/tool"));
     EXPECT_EQ(entries->first().item.parameters, QStringLiteral("-v"));
     EXPECT_FALSE(launchMenuEmpty(*entries));
+    // Built for the other user, the menu holds the shared lists and the link kept out above, but
+    // not the administrator's "My notes".
+    auto others = launchMenuEntries(store, adminId + 1);
+    ASSERT_TRUE(others.ok()) << others.error().toStdString();
+    EXPECT_EQ(shape(*others), (QStringList{QStringLiteral("Shared tool:26"), QStringLiteral("-"), QStringLiteral("Wiki:29"),
+                                           QStringLiteral("Not mine:30"), QStringLiteral("-")}));
 }
 
 TEST_P(LaunchMenuTest, ALineWithoutTabIsAllCaption)
@@ -66,8 +84,41 @@
     ASSERT_EQ(entries->size(), 2);
     EXPECT_EQ(entries->first().item.description, QStringLiteral("Just a caption"));
     EXPECT_TRUE(entries->first().item.target.isEmpty());
+    EXPECT_TRUE(entries->first().item.parameters.isEmpty());
     EXPECT_EQ(entries->first().image, LaunchMenuEntry::PersonalLinks);
+    EXPECT_TRUE(entries->last().separator);
     EXPECT_FALSE(launchItem(launcher, entries->first().item.target, {}).ok()) << "an empty command cannot start";
+}
+
+TEST_P(LaunchMenuTest, SeveralLinesInEachListKeepTheirOrderAndCommands)
+{
+    LinkListStore store(db);
+    // Written in the reverse of the menu's order, so that the order of writing cannot pass for it.
+    // The "Budget" line has no field for its parameters.
+    ASSERT_TRUE(store.writeUser(kLinksKey, adminId, QStringLiteral("ADMIN"), QStringLiteral("Plans\t/srv/plans\t\r\nBudget\t/srv/budget.ods\r\n")).ok());
+    ASSERT_TRUE(store.writeGlobal(kLinksKey, QStringLiteral("Manual\t/srv/manual.pdf\t\r\nForms\t/srv/forms\t\r\n")).ok());
+    ASSERT_TRUE(store.writeUser(kLaunchPadKey, adminId, QStringLiteral("ADMIN"), QStringLiteral("Editor\t/opt/editor\t-n\r\nCalculator\t/opt/calc\t\r\n")).ok());
+    ASSERT_TRUE(store.writeGlobal(kLaunchPadKey, QStringLiteral("Shared tool\t/opt/tool\t-v\r\nBackup\t/opt/backup\t--all now\r\n")).ok());
+    auto entries = launchMenuEntries(store, adminId);
+    ASSERT_TRUE(entries.ok()) << entries.error().toStdString();
+    EXPECT_EQ(shape(*entries), (QStringList{QStringLiteral("Shared tool:26"), QStringLiteral("Backup:26"), QStringLiteral("Editor:27"),
+                                            QStringLiteral("Calculator:27"), QStringLiteral("-"), QStringLiteral("Manual:29"), QStringLiteral("Forms:29"),
+                                            QStringLiteral("Plans:30"), QStringLiteral("Budget:30"), QStringLiteral("-")}));
+    EXPECT_EQ(commands(*entries), (QStringList{QStringLiteral("Shared tool|/opt/tool|-v"), QStringLiteral("Backup|/opt/backup|--all now"),
+                                               QStringLiteral("Editor|/opt/editor|-n"), QStringLiteral("Calculator|/opt/calc|"),
+                                               QStringLiteral("Manual|/srv/manual.pdf|"), QStringLiteral("Forms|/srv/forms|"),
+                                               QStringLiteral("Plans|/srv/plans|"), QStringLiteral("Budget|/srv/budget.ods|")}));
+}
+
+TEST_P(LaunchMenuTest, PersonalListsAloneKeepTheirPicturesAndSeparators)
+{
+    LinkListStore store(db);
+    ASSERT_TRUE(store.writeUser(kLaunchPadKey, adminId, QStringLiteral("ADMIN"), QStringLiteral("Editor\t/opt/editor\t-n\r\n")).ok());
+    ASSERT_TRUE(store.writeUser(kLinksKey, adminId, QStringLiteral("ADMIN"), QStringLiteral("Plans\t/srv/plans\t\r\n")).ok());
+    auto entries = launchMenuEntries(store, adminId);
+    ASSERT_TRUE(entries.ok()) << entries.error().toStdString();
+    EXPECT_EQ(shape(*entries), (QStringList{QStringLiteral("Editor:27"), QStringLiteral("-"), QStringLiteral("Plans:30"), QStringLiteral("-")}));
+    EXPECT_FALSE(launchMenuEmpty(*entries));
 }
 
 KV_DB_INSTANTIATE(LaunchMenuTest);
